The set-up and tear-down code of the command library is harder to trust than it should be. `ShellCommandLibPrepare` writes `ShellCollation` while it is still looking at candidates, so the shared pointer can hold an instance that is not the final choice. `ShellCommandLibTearDown` spells out the same unlink-and-free loop for commands, built-in aliases and open files, which makes a slip in one of them easy to miss. Please restructure this so that the collation instance is published only once it is chosen, and emptying those three lists follows one rule. Callers should see the same results, statuses and assertion as today.

`ShellCommandLibPrepare` currently does four jobs in one body. It reads the platform language, lists the handles that carry the collation 2 protocol, opens each one, and decides which instance wins. The decision is stored directly in the global `ShellCollation`, which also serves as the loop's memory of whether a fallback has been found. That double use is what I want to remove first.

Take two handles, where the first instance supports "fr" and the second "en-US", and let "PlatformLang" be "en-US". Under the present lines the first pass stores the "fr" instance in `ShellCollation`, finds that it does not offer the language, and goes round again. The second pass overwrites the global with the "en-US" instance and breaks. The final answer is right, but for the length of a pass the global names an instance that the function goes on to reject.

I do not claim that this goes wrong today. Nothing in the loop compares names, so a wrong comparison would need other code to run between the two passes, which is probably not the case here. Still, the sorted lists depend on one collation order, and the early return treats any non-NULL `ShellCollation` as a finished choice. A global with that meaning should not also hold a provisional value.

The remedy is to make the search a function that returns its choice. `CommandLibChooseCollation` takes the language, or NULL when there is none, and keeps the first usable instance in a local `Fallback`. It returns as soon as an instance offers the language, and returns `Fallback` when the handles run out. `ShellCommandLibPrepare` then assigns `ShellCollation` once, from that result.

With the same two handles, the new loop puts the "fr" instance in `Fallback` on the first pass and returns the "en-US" instance on the second. `ShellCollation` goes from NULL to that instance in one step. If "PlatformLang" is "de" and neither instance offers it, the loop ends and `Fallback`, the "fr" instance, is returned, which is also what the present lines leave in the global.

The case without a language needs care, because today it is a separate `break` placed after the fallback assignment. In the new loop a NULL `Language` makes the first usable instance an immediate match, so `CommandLibCollationOffers` is not called with a NULL language. The order of the two operands in that condition therefore matters. The result is the same: the first instance that opens wins and the remaining handles are not examined.

Failure paths must also stay as they are. A failed `LocateHandleBuffer` is now an early NULL return instead of a forced count of zero, and `ShellCommandLibPrepare` still turns the missing instance into `EFI_UNSUPPORTED`. A handle whose `OpenProtocol` fails, or that yields a NULL interface, is still skipped. I put that step in `CommandLibOpenCollation`, so both cases become one NULL for the loop to test. The handle buffer keeps its `PoolPtr` owner, which matters more now that the function has several return points after the buffer is obtained.

I considered keeping the loop in `ShellCommandLibPrepare` and only adding a local variable. That would fix the provisional write, but the function would still mix handle enumeration with the cached-choice check and the status. With the search separated, the remaining body reads as its contract: return early if an instance is already chosen, otherwise choose one and report whether there is one. This is worth having because several command libraries call `ShellCommandLibPrepare` on their own, not only through set-up.

The second half is tear-down. The loops over `ShellCommandList`, `ShellBuiltinAliasList` and `ShellOpenFileList` share the same skeleton: take the first node, unlink it, free what it owns, free the node. Only the third step differs. The rule that makes the loop safe, that no link is read from freed memory, stands in a comment above the first loop, and the other two have to follow it by imitation.

I make that skeleton a template, `CommandLibDrain`, and express the differing step as overloads of `CommandLibFreeNode`, one for each node type. The record type is given at the call, since a `LIST_LINK` head does not say what it links. A function pointer or a lambda argument would also work, but the overload set keeps each ownership rule beside its type and lets the compiler select it. `CommandLibLinkSorted` in the internal header already uses the same template style with `BASE_CR`.

For a list holding "cls" and then "type", both versions unlink "cls", free its text and its node, then do the same for "type", and stop when the head is empty. The order of release does not change. The open-file node keeps its assertion with the same text, "Node->Entry != ((void *) 0)", and still frees the node itself when `Entry` is NULL. As before, the file handle is not closed there.

I leave the script stack alone. `ShellScriptStackPop` already unlinks the top node and frees it with its script, so draining that list through the template would create a second owner of that knowledge. `ShellMapListFreeAll` stays a plain call for the same reason, and it keeps its place after the open files.

The profile list is a smaller instance of the same concern. `mProfileList` and `mProfileListSize` describe one allocation, and both set-up and tear-down clear them by hand. `CommandLibForgetProfileList` clears the pair without freeing, which is exactly what set-up needs. Tear-down first hands the pointer to a `PoolPtr`, so the global is already NULL when the buffer is released at the end of the function. A NULL profile list frees nothing, because an empty owner closes nothing.

A test should pin the outcome, not the new structure. For the collation it should cover a later instance that offers the language, no instance that offers it, an absent variable, a first handle that cannot be opened, and no handles at all with `EFI_UNSUPPORTED`. For tear-down it should fill the three lists and a profile list, then check that every head is empty, that `mProfileList` and `ShellCollation` are NULL, and that the pool balance returns to its starting value. A further set-up after that should succeed and choose again.

@@ -10,7 +10,8 @@
 // from set-up to tear-down. Set-up empties everything and then picks a collation instance,
 // preferring one that offers the platform language. ShellCommandStriColl compares through that
 // instance, so the sorted lists depend on it staying the same while they hold nodes. Tear-down
-// frees the lists and drops the instance, so that a later set-up chooses again.
+// frees the lists and drops the instance, so that a later set-up chooses again. ShellCollation is
+// set only once the choice is final; it never holds a candidate.
 LIST_LINK ShellCommandList = INITIALIZE_LIST_HEAD_VARIABLE(ShellCommandList);
 LIST_LINK ShellBuiltinAliasList = INITIALIZE_LIST_HEAD_VARIABLE(ShellBuiltinAliasList);
 LIST_LINK ShellScriptStack = INITIALIZE_LIST_HEAD_VARIABLE(ShellScriptStack);
@@ -26,6 +27,45 @@
 
 namespace {
 
+// CommandLibFreeNode frees an unlinked node together with everything it owns.
+VOID CommandLibFreeNode(SHELL_COMMAND_NODE *Node) {
+  PoolFree(Node->CommandString);
+  PoolFree(Node);
+}
+
+VOID CommandLibFreeNode(SHELL_ALIAS_NODE *Node) {
+  PoolFree(Node->CommandString);
+  PoolFree(Node->Alias);
+  PoolFree(Node);
+}
+
+// The open file itself is not closed.
+VOID CommandLibFreeNode(SHELL_OPEN_FILE_NODE *Node) {
+  ASSERT_TEXT(Node->Entry != NULL, "Node->Entry != ((void *) 0)");
+  if (Node->Entry != NULL) {
+    PoolFree(Node->Entry->Path);
+    PoolFree(Node->Entry);
+  }
+  PoolFree(Node);
+}
+
+// Frees every member of List, whose nodes are of type Record. Each pass takes the first node afresh
+// and unlinks it before freeing, so no link is read from freed memory.
+template <typename Record>
+VOID CommandLibDrain(LIST_LINK *List) {
+  while (!IsListEmpty(List)) {
+    Record *Node = BASE_CR(GetFirstNode(List), Record, Link);
+    UnlinkListEntry(&Node->Link);
+    CommandLibFreeNode(Node);
+  }
+}
+
+// Clears the profile list's pointer and size together, without freeing.
+VOID CommandLibForgetProfileList(VOID) {
+  mProfileList = NULL;
+  mProfileListSize = 0;
+}
+
 // "PlatformLang" as a terminated ASCII string in pool, or NULL. The
 // variable's bytes come from whoever wrote it: they need not end in a NUL.
 CHAR8 *CommandLibPlatformLang(VOID) {
@@ -57,6 +97,41 @@
   return Best.Get() != NULL;
 }
 
+// The collation instance on Handle, or NULL when it cannot be opened.
+EFI_UNICODE_COLLATION_PROTOCOL *CommandLibOpenCollation(EFI_HANDLE Handle) {
+  VOID *Interface = NULL;
+  EFI_STATUS Status = gBS->OpenProtocol(Handle, const_cast<EFI_GUID *>(&gEfiUnicodeCollation2ProtocolGuid),
+                                        &Interface, gImageHandle, NULL, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  return EFI_ERROR(Status) ? NULL : static_cast<EFI_UNICODE_COLLATION_PROTOCOL *>(Interface);
+}
+
+// The first usable instance that offers Language, else the first usable one; NULL when there is
+// none. With Language NULL the first usable instance is the choice.
+EFI_UNICODE_COLLATION_PROTOCOL *CommandLibChooseCollation(const CHAR8 *Language) {
+  UINTN Count = 0;
+  EFI_HANDLE *Handles = NULL;
+  // A failed search is treated as one that found no instance.
+  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, const_cast<EFI_GUID *>(&gEfiUnicodeCollation2ProtocolGuid), NULL,
+                                        &Count, &Handles))) {
+    return NULL;
+  }
+  PoolPtr<EFI_HANDLE> OwnedHandles(Handles);
+  EFI_UNICODE_COLLATION_PROTOCOL *Fallback = NULL;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    EFI_UNICODE_COLLATION_PROTOCOL *Collation = CommandLibOpenCollation(Handles[Index]);
+    if (Collation == NULL) {
+      continue;
+    }
+    if (Language == NULL || CommandLibCollationOffers(Collation, Language)) {
+      return Collation;
+    }
+    if (Fallback == NULL) {
+      Fallback = Collation;
+    }
+  }
+  return Fallback;
+}
+
 CHAR16 CommandLibFoldAscii(CHAR16 Char) { return Char >= u'a' && Char <= u'z' ? Char - (u'a' - u'A') : Char; }
 
 }  // namespace
@@ -66,38 +141,7 @@
     return EFI_SUCCESS;
   }
   PoolPtr<CHAR8> Language(CommandLibPlatformLang());
-  UINTN Count = 0;
-  EFI_HANDLE *Handles = NULL;
-  EFI_STATUS Status =
-      gBS->LocateHandleBuffer(ByProtocol, const_cast<EFI_GUID *>(&gEfiUnicodeCollation2ProtocolGuid), NULL, &Count,
-                              &Handles);
-  // A failed search is treated as zero handles, so it ends in EFI_UNSUPPORTED below.
-  if (EFI_ERROR(Status)) {
-    Handles = NULL;
-    Count = 0;
-  }
-  PoolPtr<EFI_HANDLE> OwnedHandles(Handles);
-  for (UINTN Index = 0; Index < Count; Index++) {
-    VOID *Interface = NULL;
-    if (EFI_ERROR(gBS->OpenProtocol(Handles[Index], const_cast<EFI_GUID *>(&gEfiUnicodeCollation2ProtocolGuid),
-                                    &Interface, gImageHandle, NULL, EFI_OPEN_PROTOCOL_GET_PROTOCOL)) ||
-        Interface == NULL) {
-      continue;
-    }
-    EFI_UNICODE_COLLATION_PROTOCOL *Collation = static_cast<EFI_UNICODE_COLLATION_PROTOCOL *>(Interface);
-    // The first usable instance is the fallback; a later one replaces it only by offering the
-    // platform language.
-    if (ShellCollation == NULL) {
-      ShellCollation = Collation;
-    }
-    if (Language.Get() == NULL) {
-      break;
-    }
-    if (CommandLibCollationOffers(Collation, Language.Get())) {
-      ShellCollation = Collation;
-      break;
-    }
-  }
+  ShellCollation = CommandLibChooseCollation(Language.Get());
   return ShellCollation != NULL ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
@@ -131,47 +175,22 @@
   ExitPending = FALSE;
   ExitOnlyScript = FALSE;
   PendingExitCode = 0;
-  mProfileList = NULL;
-  mProfileListSize = 0;
+  CommandLibForgetProfileList();
   return ShellCommandLibPrepare();
 }
 
 VOID ShellCommandLibTearDown(VOID) {
-  // Each pass takes the first node afresh and unlinks it before freeing, so no link is read from
-  // freed memory.
-  while (!IsListEmpty(&ShellCommandList)) {
-    SHELL_COMMAND_NODE *Node = BASE_CR(GetFirstNode(&ShellCommandList), SHELL_COMMAND_NODE, Link);
-    UnlinkListEntry(&Node->Link);
-    PoolFree(Node->CommandString);
-    PoolFree(Node);
-  }
-  while (!IsListEmpty(&ShellBuiltinAliasList)) {
-    SHELL_ALIAS_NODE *Node = BASE_CR(GetFirstNode(&ShellBuiltinAliasList), SHELL_ALIAS_NODE, Link);
-    UnlinkListEntry(&Node->Link);
-    PoolFree(Node->CommandString);
-    PoolFree(Node->Alias);
-    PoolFree(Node);
-  }
+  CommandLibDrain<SHELL_COMMAND_NODE>(&ShellCommandList);
+  CommandLibDrain<SHELL_ALIAS_NODE>(&ShellBuiltinAliasList);
   // The loop ends only because each pop takes an entry off the stack.
   while (!IsListEmpty(&ShellScriptStack)) {
     ShellScriptStackPop();
   }
-  while (!IsListEmpty(&ShellOpenFileList)) {
-    SHELL_OPEN_FILE_NODE *Node = BASE_CR(GetFirstNode(&ShellOpenFileList), SHELL_OPEN_FILE_NODE, Link);
-    UnlinkListEntry(&Node->Link);
-    ASSERT_TEXT(Node->Entry != NULL, "Node->Entry != ((void *) 0)");
-    if (Node->Entry != NULL) {
-      PoolFree(Node->Entry->Path);
-      PoolFree(Node->Entry);
-    }
-    PoolFree(Node);
-  }
+  CommandLibDrain<SHELL_OPEN_FILE_NODE>(&ShellOpenFileList);
   ShellMapListFreeAll();
-  if (mProfileList != NULL) {
-    PoolFree(mProfileList);
-  }
-  mProfileList = NULL;
-  mProfileListSize = 0;
+  // Freed on return, when mProfileList no longer points to it.
+  PoolPtr<CHAR16> Profiles(mProfileList);
+  CommandLibForgetProfileList();
   ShellCollation = NULL;
 }
 
